The TiffWalker tests hardly check a block that is split between the span and the tail. The directory walk is tested only on a block wholly in memory, the test tail never fails a read inside the block, and a successful Read is judged by its first byte alone. A mistake at the seam, or in handling a file that turns unreadable, could pass unnoticed. Please cover directory walks over split blocks, tails that cannot deliver bytes they count in their size, and every byte that Read writes or leaves alone. The walker itself stays as it is.

The walker takes its bytes from two sources, a span in memory and an optional Tail for the rest of the block. TExif and the thumbnail provider both read their directories through it, so the directory walk over a split block deserves its own checks. Today the directory test builds its walker as `TiffWalker w(block, true)`, which passes no tail at all. Nothing in that test can notice a walk that goes wrong where the span ends.

The second gap is in the test double. `BlockTail::Read` returns true in every case, and its one check only guards against positions outside the block. The Tail interface, however, allows Read to return false when the bytes cannot be had, even though Size counts them. A file that is cut short or becomes unreadable after its size was taken would behave like that. With the present double, no test can produce this situation.

The third gap is in the Read check of the case table. It compares `out[0]` with `block[c.pos]` and looks at no other byte. Take a read of two bytes at position 3 in the block 1 to 8. The correct result is 4 and 5, but the present comparison would also accept 4 and 0. That is the very mistake to expect if somebody later copies the part from the span and forgets the part from the tail.

I therefore compare all eight bytes of `out`. A byte that was asked for by a read that lies wholly in the block must equal the block's byte, and each other byte must still be 0. This works because `out` starts as zeros and the block has no zero in it, so a stray write of block data shows up. For the read at position 3, the buffer must be 4, 5 and then six zeros. For a refused read, all eight bytes must be 0, which follows from the walker checking the bounds before it copies anything.

I also add two rows to that table, one for two bytes at position 3 and one for six bytes at position 3. The first is inside the block. The second is refused, with five bytes available, because 8 minus 3 is 5. The test probably splits the block in the middle, so that both rows start in the span and reach beyond it. Against a block that is wholly in memory the expected values are the same, so the rows need no special treatment.

For the failing tail I extend `BlockTail` instead of writing a second class. It gets a `readable_` limit, and a read that reaches past this limit returns false, while `Size()` still reports the whole block. The one-argument constructor passes `block.size()` as the limit, so its existing use keeps a tail that serves everything. A separate double would have to repeat the copying and the check for reads outside the block.

The limit also repairs a small weakness in the double. `ADD_FAILURE` records the failure but does not return, so at present `copy_n` would still run with a position outside the vector. As the limit is never larger than the block in these tests, such a read now returns false after the failure is recorded. The test still fails with the same message, but it no longer goes on to read foreign memory.

For the directory I considered looping over every possible split point for each row. That would be thorough, but a failing tail would still need a test of its own, because its expected result depends on where the limit falls. I prefer two more columns in the existing table, `held` for the size of the span and `readable` for what the tail can serve. The four present rows carry 26 in both columns and get no tail, so they check exactly what they check now.

The new rows put the end of the span at 8, inside the first entry, at 14, between the two entries, at 20, inside the second, and at 0, where the span is empty. With a room of 12, both entries must arrive and the walk must be complete. These rows also pass through the existing comparisons of tag, type, count and value, so a garbled entry is caught as well as a missing one. A count of 3 with the span ending at 14 must still stop behind the second entry.

The row with a room of 13 and a span of 14 bytes is a subtle one. The first entry lies at position 2 and fits into the span exactly, but the 13 bytes of room reach one byte further, into the tail. The walker must count the whole block for that question and read the first entry. At position 14 only 12 bytes remain, so it stops there with `complete` false and `end` at 14. A walker that measured room by the span alone would read no entry.

Two rows make the tail fail. With `held` 14 and `readable` 25, the block is long enough for the second entry on paper, but the tail would have to serve 12 bytes at 14 and can serve 11. One entry is seen, `complete` is false and `end` is 14. Under the present lines this input cannot even be expressed. With `held` 8 and `readable` 13, the first entry fails in the same way, so the walk sees nothing and ends at 2.

Finally, the plain reads need a test against a failing tail. With four bytes in the span and six readable, `Has(4, 4)` stays true because it answers from the size, yet `Read` of those four bytes must return false. `U32(2)` ends exactly at the limit and gives 0x06050403, while `U32(3)` needs one byte more and gives no value. A tail that serves nothing must leave the span's own bytes readable. All these expectations follow from the walker's present rules, so the header needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 using metadata::TiffEntry;
@@ -13,20 +16,25 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Serves the bytes behind the span from the whole block, as a file would.
+// Serves the bytes behind the span from the whole block, as a file would. With
+// a readable limit below the block's size, reads past the limit fail, as in a
+// file that is cut short after its size was taken.
 class BlockTail : public TiffWalker::Tail {
 public:
-    explicit BlockTail(const std::vector<std::uint8_t>& block) : block_(block) {}
+    explicit BlockTail(const std::vector<std::uint8_t>& block) : BlockTail(block, block.size()) {}
+    BlockTail(const std::vector<std::uint8_t>& block, std::uint64_t readable) : block_(block), readable_(readable) {}
     std::uint64_t Size() override { return block_.size(); }
     bool Read(std::uint64_t pos, void* out, std::size_t n) override
     {
         if (pos > block_.size() || n > block_.size() - pos) ADD_FAILURE() << "tail read outside the block";
+        if (pos > readable_ || n > readable_ - pos) return false;
         std::copy_n(block_.begin() + std::ptrdiff_t(pos), n, static_cast<std::uint8_t*>(out));
         return true;
     }
 
 private:
     const std::vector<std::uint8_t>& block_;
+    std::uint64_t readable_;
 };
 
 } // namespace
@@ -45,6 +53,8 @@
         {"whole block", 0, 8, true, 8},
         {"nothing at the end", 8, 0, true, 0},
         {"last byte", 7, 1, true, 1},
+        {"across the middle", 3, 2, true, 2},
+        {"across the middle and past the end", 3, 6, false, 5},
         {"one byte past the end", 7, 2, false, 1},
         {"start past the end", 9, 0, false, 0},
         {"count that wraps around", 4, kMax, false, 4},
@@ -61,8 +71,10 @@
             std::uint8_t out[8] = {};
             if (c.n <= sizeof out) {
                 EXPECT_EQ(w.Read(c.pos, out, c.n), c.inside);
-                if (c.inside && c.n) {
-                    EXPECT_EQ(out[0], block[c.pos]);
+                // The bytes asked for are written and no others; none on a refusal.
+                for (std::size_t i = 0; i < sizeof out; ++i) {
+                    const bool written = c.inside && i < c.n;
+                    EXPECT_EQ(out[i], written ? block[c.pos + i] : 0) << "at byte " << i;
                 }
             }
         }
@@ -73,8 +85,33 @@
     }
 }
 
-// Two entries of which the second ends right at the end of the block: each
-// entry is read only while `room` bytes lie at its position.
+// The tail counts eight bytes but can serve only the first six: the block is as
+// long as the tail says, and a read that needs the missing bytes fails.
+TEST(TiffWalker, FailsWhereTheTailCannotServe)
+{
+    const std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    BlockTail tail(block, 6);
+    TiffWalker w(std::span(block).first(4), false, &tail);
+    EXPECT_TRUE(w.Has(4, 4));
+    EXPECT_EQ(w.Available(4, 9), 4u);
+    std::uint8_t out[4] = {};
+    EXPECT_FALSE(w.Read(4, out, 4));
+    EXPECT_TRUE(w.Read(4, out, 2));
+    EXPECT_EQ(w.U16(4), 0x0605);
+    EXPECT_EQ(w.U16(5), std::nullopt);
+    EXPECT_EQ(w.U32(2), 0x06050403u);
+    EXPECT_EQ(w.U32(3), std::nullopt);
+
+    // A tail that serves nothing leaves the span's own bytes readable.
+    BlockTail dead(block, 0);
+    TiffWalker s(std::span(block).first(4), false, &dead);
+    EXPECT_EQ(s.U32(0), 0x04030201u);
+    EXPECT_EQ(s.U16(3), std::nullopt);
+}
+
+// Two entries of which the second ends right at the end of the block, 26 bytes
+// in all: each entry is read only while `room` bytes lie at its position, in
+// the span or behind it, and only when its own bytes can be had.
 TEST(TiffWalker, DirectoryStopsAtTheFirstEntryThatDoesNotFit)
 {
     const std::vector<std::uint8_t> block = {
@@ -84,17 +121,31 @@
     struct Case {
         std::uint32_t count;
         std::uint64_t room;
+        std::size_t held;      // bytes in the span; a tail only when below 26
+        std::size_t readable;  // bytes the tail can serve
         std::size_t read;
         bool complete;
     } cases[] = {
-        {2, 12, 2, true},
-        {2, 13, 1, false},
-        {3, 12, 2, false},
-        {0, 12, 0, true},
+        {2, 12, 26, 26, 2, true},
+        {2, 13, 26, 26, 1, false},
+        {3, 12, 26, 26, 2, false},
+        {0, 12, 26, 26, 0, true},
+        // The span ends in the first entry, between the two, in the second, at once.
+        {2, 12, 8, 26, 2, true},
+        {2, 12, 14, 26, 2, true},
+        {2, 12, 20, 26, 2, true},
+        {2, 12, 0, 26, 2, true},
+        {2, 13, 14, 26, 1, false},
+        {3, 12, 14, 26, 2, false},
+        // The tail fails in the second entry, in the first.
+        {2, 12, 14, 25, 1, false},
+        {2, 12, 8, 13, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", room " + std::to_string(c.room));
-        TiffWalker w(block, true);
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", room " + std::to_string(c.room) +
+                     ", held " + std::to_string(c.held) + ", readable " + std::to_string(c.readable));
+        BlockTail tail(block, c.readable);
+        TiffWalker w(std::span(block).first(c.held), true, c.held < block.size() ? &tail : nullptr);
         std::vector<TiffEntry> seen;
         const TiffWalker::Walk walk = w.Directory(2, c.count, c.room, [&](const TiffEntry& e) { seen.push_back(e); });
         ASSERT_EQ(seen.size(), c.read);
